`RunLoop` tells its caller why it ended: 1 when the condition was met, -1 when the window went away. The timer test, the nested-loop test and the outer loop of the sprite-message test that posts from a helper thread discard that result, so a wrong value would pass unnoticed there. Please have those loops check it. Also cover a window destroyed by a handler inside a nested loop, where both loops must end with -1, a loop whose condition already holds, and a loop started after the window is gone. Modal code relies on this distinction.

`RunLoop` has two ways to end, and its return value is how the caller tells them apart. The platform interface documents 1 when the condition ended the loop and -1 when the window went away. The timer test calls `hw.RunLoop` as a bare statement, and so do the outer loop and the loop inside the handler of the nested-loop test. The loop that waits for three sprite messages does the same. In all four places the value is dropped.

The remaining checks cannot make up for that. The nested-loop test compares `handler.order` with 1, 2, -1, 3, which shows when each loop stopped but not what it reported. If `RunLoop` stopped at the right moment and returned -1, that vector would still match. The timer test has the same blind spot: it checks that at least 25 ms have passed, which says nothing about the result.

The value matters because modal code builds on it. `RunModalLoop` in the render window is documented to give -1 when the window went away first, so it probably looks at what the platform loop returned. A swapped or constant result would then show up as a strange dialog result, far from its cause. A test on the bare headless window would point at the loop itself.

For the existing loops I keep the result in a local and compare it with 1. The conditions, the posts and the timing checks stay as they are. I prefer a named local to a call inside `EXPECT_EQ`, because the timer condition spans several lines with a comment in it and would read badly inside a macro argument. In the tests with a helper thread it also keeps `poster.join()` directly after the loop, before any comparison.

The nested loop runs inside a handler, so its result has to be carried out to the test body. I add a `nestedResult` field next to `order`, starting at 0. Since 0 is neither of the documented results, a handler that never enters its nested loop fails the check instead of matching by accident. The -1 that the handler pushes into `order` is only a marker for leaving the nested loop and has nothing to do with the return value, so the two must stay separate.

As an example, take posts 1, 2 and 3 in the present nested-loop test. The handler of 1 waits for 2, pushes the marker, and the outer loop then takes 3. With the present lines, the order 1, 2, -1, 3 passes whatever the two loops return. With the new lines, `nestedResult` and `outerResult` must both be 1 as well, so a loop that met its condition but returned -1 fails.

The -1 side needs a case of its own. I post 1, 2 and 3 to a handler that enters a nested loop on 1 and destroys the window on 2. Both conditions always return false, so neither loop can end through its condition. The expected order is 1, 2, -1: the marker shows that the nested loop really returned into the handler, and the missing 3 shows that the pending post went with the window. Both results must be -1, `IsCreated()` must be false, and a later `Post(4)` must return 0.

I considered destroying the window in a handler while the condition also becomes true on that same event. I leave that out: the interface says the condition is checked after each event, but a test that hangs on which reason wins would fix a detail that no caller should need. Conditions that are constantly false keep the expected result unambiguous. I also post everything from the test thread, because a helper thread would add only timing here, and `Destroy` belongs to the window thread anyway.

Two smaller boundaries fit in one short test. On a fresh window with no post and no timer, a condition that is already true must give 1 without waiting. The interface promises a check before each wait, and an implementation that waited first would block for good, since nothing would wake it. After `Destroy`, a loop whose condition is false must give -1 straight away, because no event can arrive any more. I do not combine a true condition with a destroyed window, for the same reason as above.

A broken loop could make these new cases hang rather than fail. A time limit inside the condition would not help, because the condition runs only around events, and a timer to keep it running would no longer fire on a destroyed window. I accept that, as the nested-loop test already waits without a limit. Together the cases should pin down 1 for a condition that is met, bare, nested and under a render window, and -1 for a window that goes away during a loop or before one starts.

@@ -67,13 +67,14 @@
   ASSERT_EQ(1, hw.SetTimer(5, 10));
   const auto t0 = Clock::now();
   int ticks = 0;
-  hw.RunLoop([&] {
+  const int loopResult = hw.RunLoop([&] {
     // The log keeps old events and the condition runs repeatedly, so the count restarts from zero
     // instead of adding the same ticks again.
     ticks = 0;
     for (const auto& ev : log.events) ticks += ev.kind == platform::WindowEventKind::Timer && ev.id == 5;
     return ticks >= 3;
   });
+  EXPECT_EQ(1, loopResult);
   // Three ticks at 10 ms take about 30 ms; firing early or in one burst would fall below 25.
   EXPECT_GE(MsSince(t0), 25);
   hw.KillTimer(5);
@@ -85,6 +86,7 @@
   struct Nesting : platform::WindowHandler {
     platform::Window* window = nullptr;
     std::vector<int> order;
+    int nestedResult = 0;  // RunLoop itself returns 1 or -1
     void OnWindowEvent(const platform::WindowEvent& e) override {
       if (e.kind != platform::WindowEventKind::Posted) return;
       order.push_back((int)e.id);
@@ -92,7 +94,7 @@
         // Waits for 2 from inside the handler of 1. It must stop before 3 is dispatched: with 3 at
         // the back the condition would never hold again. back() is valid because 1 was just
         // pushed.
-        window->RunLoop([&] { return order.back() == 2; });
+        nestedResult = window->RunLoop([&] { return order.back() == 2; });
         order.push_back(-1);
       }
     }
@@ -108,9 +110,53 @@
   });
   // The empty check comes first because back() on an empty vector is undefined, and the condition
   // can run before the first post arrives.
-  hw.RunLoop([&] { return !handler.order.empty() && handler.order.back() == 3; });
+  const int outerResult =
+      hw.RunLoop([&] { return !handler.order.empty() && handler.order.back() == 3; });
   poster.join();
   EXPECT_EQ((std::vector<int>{1, 2, -1, 3}), handler.order);
+  EXPECT_EQ(1, handler.nestedResult);
+  EXPECT_EQ(1, outerResult);
+}
+
+TEST(WindowLoop, DestroyInsideANestedLoopEndsBothLoops) {
+  struct Destroying : platform::WindowHandler {
+    platform::Window* window = nullptr;
+    std::vector<int> order;
+    int nestedResult = 0;
+    void OnWindowEvent(const platform::WindowEvent& e) override {
+      if (e.kind != platform::WindowEventKind::Posted) return;
+      order.push_back((int)e.id);
+      if (e.id == 1) {
+        // The condition never holds, so only the end of the window can end this loop.
+        nestedResult = window->RunLoop([] { return false; });
+        order.push_back(-1);
+      } else if (e.id == 2) {
+        window->Destroy();
+      }
+    }
+  } handler;
+  platform::HeadlessWindow hw;
+  handler.window = &hw;
+  ASSERT_EQ(1, hw.Create(platform::WindowOptions{}, &handler));
+  for (uint32_t id = 1; id <= 3; ++id) hw.Post(id);
+  const int outerResult = hw.RunLoop([] { return false; });
+  EXPECT_EQ((std::vector<int>{1, 2, -1}), handler.order);  // 3 went with the window
+  EXPECT_EQ(-1, handler.nestedResult);
+  EXPECT_EQ(-1, outerResult);
+  EXPECT_FALSE(hw.IsCreated());
+  EXPECT_EQ(0, hw.Post(4));
+}
+
+TEST(WindowLoop, ALoopWithNothingToWaitForReturnsAtOnce) {
+  platform::HeadlessWindow hw;
+  EventLog log;
+  ASSERT_EQ(1, hw.Create(platform::WindowOptions{}, &log));
+  // No post and no timer would wake a loop that waited before checking its condition.
+  const int conditionMet = hw.RunLoop([] { return true; });
+  EXPECT_EQ(1, conditionMet);
+  hw.Destroy();
+  const int windowGone = hw.RunLoop([] { return false; });
+  EXPECT_EQ(-1, windowGone);
 }
 
 TEST(WindowLoop, ShowStatesAndRectangles) {
@@ -171,8 +217,9 @@
     PostSpriteMessage(&target, 2, 0, 0, nullptr);
     PostSpriteMessage(&target, 3, 0, 0, nullptr);
   });
-  w.headless->RunLoop([&] { return target.got.size() >= 3; });
+  const int loopResult = w.headless->RunLoop([&] { return target.got.size() >= 3; });
   poster.join();
+  EXPECT_EQ(1, loopResult);
   ASSERT_EQ(3u, target.got.size());
   EXPECT_EQ(1, target.got[0].id);
   EXPECT_EQ(2, target.got[1].id);
